When a cable command's work passes but its trace, its fuse dump or a log row then cannot be written, the exit code says so, but the reason is missing from the summary of several cables. The log rows for an unwritten trace or dump lack it too. A chain's rows also miss a reason learned after they were added, and one unwritten row changes the ending told by the rows after it. The summary also gets no reason when the job's options or the log file are refused at the start. In these cases, the recorded ending and its reason should agree, so that nobody has to search standard error.

The exit code and the reason for it travel separately through this class, and at the end of a command they can drift apart. The code is passed from function to function as an int. The reason sits in `row_`, where `Refused` stores it. Any path that changes the code without going through `Refused` leaves `row_.reason` as it was, which after a success is normally empty.

`Finish` is the clearest case. For each closing problem it calls `Say(problem.text)` and, if the code is still `kExitOk`, replaces it with `ExitCodeOf(problem)`. The text reaches standard error but not `row_`. `Record` then writes rows with a failing ending and an empty reason, and the summary report has no reason to take either.

Take a single-device command whose work passes with a trace that cannot be written, and suppose the refusal's text is "cannot write t.trace: No space left on device". Under the present lines the code becomes the one for that refusal, while `row_.reason` stays empty, so the log row has a failing exit code and nothing in its reason column. Under the new lines `code = Refused(problem)` says the same text once, stores it in `row_` and returns the same exit code, so the row carries the text as well.

I use `Refused` there because it already does the three things needed, and a second assignment to `row_.reason` inside the loop would only duplicate it. Only the first problem after a success goes that way. Problems after that, and all problems after work that had already failed, are still only said. They did not decide the code, so they must not replace the reason of what did.

`Record` has a related problem in its order of work. It calls `Report(code)` first and only afterwards tries to append the rows. When an append is refused, a success turns into `kExitCantCreate`, but by then the report has been filled for `kExitOk`. The caller gets a failure code, while the summary was told about a pass.

So the rows have to be written first and the report filled last, from the code that is actually returned. The early return for a missing log or an already recorded command therefore becomes a condition around the row writing. `Report` still runs on every call, including for work that keeps its own rows. A station's command sets `recorded_` beforehand through `KeepNoRow`, and it still gets its report and no row from here.

The loop in `Record` has a quieter fault. It calls `EndingOfExitCode(code)` for each row, and `code` changes inside the same loop. Take a chain of two devices that passed, where the first `Append` is refused and the second is accepted, for instance because another process held the file for a while. Today the first row is completed with the ending of `kExitOk` and the second with that of `kExitCantCreate`, although both devices went through the same successful operation.

With the new lines the ending is taken once, before the loop, so both rows say that the operation passed. The first refusal is kept in `unwritten`. After the loop a success becomes `kExitCantCreate`, and the text of that refusal goes into `row_` for the report. I replace `row_.line` with the refusal's own line at the same point, because a script line left from work that passed has nothing to do with a log file. If the work had already failed, neither the code nor the reason is touched.

Chains need one more step. `AddDeviceRow` copies `row_` as it stands, so a reason stored later never reaches those copies. A closing problem after a detect, or an interruption, gives every device row a failing ending without an explanation. Correcting `Finish` alone would not help here, because it only updates `row_`. `FillReason` therefore lends the reason and the line to a row that has no reason of its own, and it is called only when the command did not end in `kExitOk`. A row that already has a reason keeps it. For a command without device rows the call changes nothing, since its one row is itself a copy of `row_`.

I considered updating `deviceRows_` from inside `Refused`. That would put the same loop on the interruption path as well, which stores its own text in `row_`, and a reason stored before a later success could end up in rows that should say nothing. `Record` is the one place where the final code is known and the rows are completed anyway, so the decision belongs there.

At the other end of the command, `Prepare` returns `Refused(...)` directly when `ParseJob` refuses the options and when the log does not open. The reason is in `row_`, but `Record` is not called, so the report hears nothing unless whoever owns it fills it some other way. Passing both through `Record` is safe. In the first case `log_` has not been set, and in the second it has just been reset, so no row can be written and the code comes back unchanged. The comment above `Start` claims that only a failed start goes through `Record`, which stops being true, so I reword it to say that only that failure can leave a row. The returns before `ParseJob` stay as they are.

Exit codes do not change anywhere, and neither do the texts on standard error, with one consequence to note. When several rows of a chain cannot be written after a success, each is still printed after "the log row not written:", but the later ones now show the passing ending as the first one does. The columns of the log stay the same; the reason column is simply filled where it was empty, and so is the line column if `row_` has learned a line since.

I still have to check that `Report` takes the reason and the line from `row_` and leaves them out for `kExitOk`. That is probably so, since `row_` is the shared state, and the new order relies on it. I also want to confirm that the code showing the summary of several cables does not add a text of its own for a cable refused in `Prepare`, because the two could then appear side by side.

A test should pin down four things. A passing command with an unwritable trace or dump leaves its text in the log row and in the report, and the text is said once. A two-device chain with the same failure has that text in both rows. A chain whose first row cannot be written and whose second can, which needs a lock or a file that fails only once, records the second row as passed, returns `kExitCantCreate` and reports the log's refusal. A failed command whose row cannot be written keeps its own code and its own reason. A refused cable spec with a report attached is worth a short case as well.

@@ -2,10 +2,12 @@
  * Registers the options that cable commands share, and carries one such command from its checks to
  * its ending. Prepare checks every input and output path, builds the DeviceJob, opens the --log
  * file, and only then starts the job. The command's work runs between Prepare and Finish. Finish
- * gathers the job's closing problems and hands the exit code to Record, which fills the summary
- * report and writes the log rows once. row_ is the shared state: Refused stores its reason and
- * line in it, AddDeviceRow copies it for each device of a chain, and Record completes every row
- * with the cable, the ending and the seconds.
+ * gathers the job's closing problems and hands the exit code to Record, which writes the log rows
+ * once and then fills the summary report with the code that came of it. row_ is the shared state:
+ * Refused stores its reason and line in it, AddDeviceRow copies it for each device of a chain, and
+ * Record completes every row with the cable, the ending and the seconds, and after a failure with
+ * the reason where the row has none. Whatever turns a success into a failure stores its reason in
+ * row_ too, so that the exit code and the reason told beside it belong together.
  */
 #include "cli/cable_command.h"
 
@@ -121,7 +123,8 @@
   }
   // Until this point no job exists; every earlier return happens before a log is opened.
   Result<Job> job = ParseJob(options_);
-  if (!job) return Refused(job.refusal());
+  // With no log yet, Record writes no row here; it gives the summary of several cables the reason.
+  if (!job) return Record(Refused(job.refusal()));
   job_ = std::make_unique<DeviceJob>(std::move(job).value(), sink, &context_.stopToken());
   std::vector<std::pair<const char*, std::string>> allOutputs(outputs);
   allOutputs.emplace_back("--trace", options_.trace);
@@ -156,7 +159,7 @@
     // On failure log_ is cleared, so Record finds no log and writes no rows.
     if (const Outcome opened = log_->Open(); !opened) {
       log_.reset();
-      return Refused(opened.refusal());
+      return Record(Refused(opened.refusal()));
     }
     startedAt_ = std::chrono::system_clock::now();
     // The start is read on the job's cable clock, which Record reads again for the seconds;
@@ -164,7 +167,8 @@
     started_ = job_->cable().clock->Now();
     row_.speed = job_->job().speed;
   }
-  // Only this failure goes through Record. The returns above it leave no log open.
+  // Of all the failures here, only this one can leave a log row: the returns above it leave no log
+  // open.
   if (const Outcome started = job_->Start(); !started) return Record(Refused(started.refusal()));
   return kExitOk;
 }
@@ -177,9 +181,22 @@
   return ExitCodeOf(refusal);
 }
 
+namespace {
+
+// Gives `row` the reason and the line of `ended`, the command's own row, when it has no reason
+// itself: a device's row is added before the command knows how it ends. A reason already in the
+// row stays, and its line with it.
+void FillReason(const LogRow& ended, LogRow& row) {
+  if (!row.reason.empty()) return;
+  row.reason = ended.reason;
+  if (ended.line) row.line = ended.line;
+}
+
+}  // namespace
+
 void CableCommand::AddDeviceRow(const DetectedDevice& device, unsigned position) {
-  // This is a copy of row_ as it stands now. Later changes to row_ (its reason or line) do not
-  // reach rows already added.
+  // This is a copy of row_ as it stands now. A reason or line that row_ learns later reaches the
+  // rows already added only in Record, and only when the command fails.
   LogRow row = row_;
   FillDevice(device, position, row);
   deviceRows_.push_back(std::move(row));
@@ -202,40 +219,58 @@
 }
 
 int CableCommand::Record(int code) {
-  // The report is refreshed on every call, but log rows are written at most once, because
-  // recorded_ is set before writing. KeepNoRow sets recorded_ beforehand, so no row is written at
-  // all.
+  // Log rows are written at most once, because recorded_ is set before writing. KeepNoRow sets
+  // recorded_ beforehand, so no row is written at all.
+  if (log_ && !recorded_) {
+    recorded_ = true;
+    std::vector<LogRow> rows = deviceRows_.empty() ? std::vector<LogRow>{row_} : deviceRows_;
+    const std::string cable = job_ && job_->hasRun() ? CableIdentity(job_->run()) : options_.cable;
+    // Nothing ran on a cable that never started.
+    const double seconds =
+        job_ && job_->hasRun() ? std::chrono::duration<double>(job_->run().cable().clock->Now() - started_).count()
+                               : 0.0;
+    // How the operation ended, the same for every row: a row that cannot be written says nothing
+    // about the devices of the rows after it.
+    const Ending ending = EndingOfExitCode(code);
+    std::optional<Refusal> unwritten;  // the first one
+    for (LogRow& row : rows) {
+      if (code != kExitOk) FillReason(row_, row);
+      CompleteRow(row, startedAt_, cable, ending, seconds);
+      // A failed append does not stop the loop: later rows are still tried. Each failure shows the
+      // refusal, then the row text with its trailing CR and LF trimmed.
+      if (const Outcome written = log_->Append(row); !written) {
+        // Never lost in silence: the row goes to standard error instead.
+        Say(written.refusal().text);
+        std::string text = FormatLogRow(row);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        Say(Format(Tr("the log row not written: %s"), text.c_str()));
+        if (!unwritten) unwritten = written.refusal();
+      }
+    }
+    // Only a success turns into kExitCantCreate, with the log's refusal as its reason; an earlier
+    // failure keeps its own code and reason.
+    if (unwritten && code == kExitOk) {
+      code = kExitCantCreate;
+      row_.reason = unwritten->text;
+      row_.line = unwritten->line;
+    }
+  }
+  // The report is refreshed on every call, and last, so that it tells of the code returned.
   if (context_.report != nullptr) Report(code);
-  if (!log_ || recorded_) return code;
-  recorded_ = true;
-  std::vector<LogRow> rows = deviceRows_.empty() ? std::vector<LogRow>{row_} : deviceRows_;
-  const std::string cable = job_ && job_->hasRun() ? CableIdentity(job_->run()) : options_.cable;
-  // Nothing ran on a cable that never started.
-  const double seconds =
-      job_ && job_->hasRun() ? std::chrono::duration<double>(job_->run().cable().clock->Now() - started_).count() : 0.0;
-  for (LogRow& row : rows) {
-    CompleteRow(row, startedAt_, cable, EndingOfExitCode(code), seconds);
-    // A failed append does not stop the loop: later rows are still tried. Each failure shows the
-    // refusal, then the row text with its trailing CR and LF trimmed.
-    if (const Outcome written = log_->Append(row); !written) {
-      // Never lost in silence: the row goes to standard error instead.
-      Say(written.refusal().text);
-      std::string text = FormatLogRow(row);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      Say(Format(Tr("the log row not written: %s"), text.c_str()));
-      // Only a success turns into kExitCantCreate; an earlier failure keeps its own code.
-      if (code == kExitOk) code = kExitCantCreate;
-    }
-  }
   return code;
 }
 
 // Dereferences job_, so it may only follow a Prepare that got past ParseJob.
 int CableCommand::Finish(int code, DiagnosticSink& figures, std::string_view stopped) {
-  // Every closing problem is shown, but code is replaced only while it is still kExitOk.
+  // Every closing problem is shown. The first one after a success decides the ending, so Refused
+  // shows it and keeps its reason for the log rows and the report. The others did not decide the
+  // code, and the reason stays with what did.
   for (const Refusal& problem : job_->Finish()) {
-    Say(problem.text);
-    if (code == kExitOk) code = ExitCodeOf(problem);
+    if (code == kExitOk) {
+      code = Refused(problem);
+    } else {
+      Say(problem.text);
+    }
   }
   job_->PrintFigures(figures);
   // An interruption keeps any reason already in row_, and otherwise stores "interrupted" followed
